The tests of the caret moves leave out the column. Nothing checks what `CaretX` answers, and no test presses Up or Down more than once, so a caret that slid left after crossing a short line would go unnoticed. Please cover the column from both sides. With the keys, it should survive short and empty lines, also while selecting, and be taken afresh after a sideways step or a jump to the row's start. Reached directly, it should grow along each row of the mixed text and lead `VerticalMove` back to the same place.

The moves work with two halves of one idea. `CaretX` turns a position into an x within its row, and `VerticalMove` turns a row and an x back into a position. The walk over the mixed text exercises only the second half, because it passes a fixed `x` at each step and never asks which x a position has. If `CaretX` answered wrongly, for instance with an x measured from the slice instead of the row, that walk would still pass.

The keys have a related gap. The table that ends with "select all" sets a selection, presses one key and compares the result. One press of Down cannot show whether the column is remembered, because the remembered column and the current one are still the same. The difference appears only on the second press, after the caret has passed a row too short to hold the column.

The text "abcdef\nab\nabcdef" makes this concrete. Its lines start at 0, 7 and 10, and the middle line ends at 9. From 5, one Down gives 9, because the middle line is too short. A second Down must give 15, which is column 5 of the last line. A box that read the column again at 9 would use column 2 and give 12. The single-key checks cannot tell those two boxes apart, whereas a sequence of Down, Down, Up, Up with 9, 15, 9 and 5 expected after the keys does.

The opposite mistake is a column that is never given up. From 5, Down gives 9 and Left gives 8, which is column 1 of the middle line. The next Down must then give 11. If the old column 5 were still in force, the caret would land on 15 instead. I follow this with two presses of Up, to 8 and 1, so that the new column is shown to last as well. The jump to the row's start gets a shorter sequence of the same sort, with 0, 7 and 10 expected.

I leave out the matching sequence with the End key. Some editors treat End as a request to stay at the end of every later row, while others simply take the column reached. I have no firm statement of which one this box intends, so a check there would fix a decision that I would only be guessing at. The row's start has no such ambiguity, because both readings give the left edge.

The existing table could not hold these cases without changing its shape, since each of its rows has one key and one result. A separate test with a list of steps per case is clearer. It compares the caret after every key and stops at the first wrong one, because each later key starts from where the previous one left the caret. It also compares the anchor after each step, since these are plain moves. Selecting is a short block of its own, where the anchor must stay at 5 while two presses bring the caret to 15.

For the direct side I want properties that hold with any font, because the tests lay text out with a default `QFont` and glyph widths depend on the machine. Pixel values are therefore out of the question. Three things can be said without them: all rows of left-to-right text start at the same x, the x grows from one character to the next within a row, and equal text gives equal columns.

The growth check needs to know where each row stops. The test of `RowStart` and `RowEnd` already works that out in its loop, from whether the next row starts in another line. Copying that calculation would leave two versions of a subtle rule, so I move it into a small helper, `LimitOf`, which returns both the flag and the position. The existing test reads both under the names it already uses, `lastOfLine` and `next`, so its checks stay as they are.

The bound differs between the two kinds of row. On the last row of a line, the line's end is a place on that row, so it belongs to the range. On a wrapped row, the position at `next` is the start of the row below, where x falls back to the left edge, and including it would make a correct layout fail. The loop therefore runs up to `limit.next + 1` in the first case and `limit.next` in the second. An empty line has only its start, and the inner loop does not run for it.

That growth test steps one byte at a time, which is sound because the mixed text is ASCII and each byte is one character. With an accented letter in it, a step could stop inside a character and the column need not grow there. The comment says so, in case someone extends the text later.

The round trip through equal lines is the direct counterpart of the keys. I lay out three copies of one line and ask `RowsOfLine` how many rows a copy takes. From each offset in the first copy, moving by that many rows with the x from `CaretX` must reach the same offset in the second copy, and twice as many rows must reach the third. For "short" each copy is six bytes with its break, so offset 2 leads to 8 and 14. Moving zero rows must give the offset itself, and moving up from the second copy must return to the first.

I use three kinds of line there: one that fits in a row, prose that wraps at blanks, and a run of digits that wraps in the middle. The test also checks whether each line wraps as its case claims, because a line that stopped wrapping would silently weaken it. All of them stay well below `SliceBytes`, so each copy is a single slice. Whether equal long lines are always cut at the same offsets still has to be checked, and I do not want this test to depend on it.

The walk over the mixed text does cross slices, so I add one check to its downward loop: the column read at each place reached must lead back to that place with zero rows. This covers rows in the later slices of a long line and the empty line, at little extra cost. The fixed `x` for the walk itself must remain, because replacing it with the column of the previous place would let an empty row pull the walk to the left edge.

None of this asks the program for new behaviour. The box keeps a preferred column for Up and Down, and `CaretX` is described as the caret's x within its row, so the checks state what those already promise. What they pin down is the agreement between the two halves, which is probably the first thing to break if the row lookup or the alignment is ever reworked.

@@ -1,5 +1,6 @@
 // Caret moves: the keys that move the caret, and the moves themselves reached directly over a
-// laid-out text, across wrapped rows, lines and the slices of a long line.
+// laid-out text, across wrapped rows, lines and the slices of a long line. The column that Up and
+// Down keep is covered from both sides.
 
 #include "laid_out_text.h"
 #include "text_box_fixture.h"
@@ -55,6 +56,63 @@
     });
 }
 
+// The column is remembered from before the first Up or Down, so it takes several keys in a row to
+// see it: a short line on the way shows the caret at its end and must not become the new column.
+TEST_F(TextBox, UpAndDownKeepTheColumnTheyStartedFrom) {
+    // The lines start at 0, 7 and 10, and the middle one ends at 9.
+    const std::string shortMiddle = "abcdef\nab\nabcdef";
+    // The lines start at 0, 7 and 8, and the middle one has no other place than 7.
+    const std::string emptyMiddle = "abcdef\n\nabcdef";
+    struct Step {
+        QKeySequence::StandardKey key;
+        std::size_t caret; // after the key
+    };
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t from;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"through a short line", shortMiddle, 5,
+         {{QKeySequence::MoveToNextLine, 9},
+          {QKeySequence::MoveToNextLine, 15},
+          {QKeySequence::MoveToPreviousLine, 9},
+          {QKeySequence::MoveToPreviousLine, 5}}},
+        {"through an empty line", emptyMiddle, 4,
+         {{QKeySequence::MoveToNextLine, 7},
+          {QKeySequence::MoveToNextLine, 12},
+          {QKeySequence::MoveToPreviousLine, 7},
+          {QKeySequence::MoveToPreviousLine, 4}}},
+        // Column 1 from the step on; the old column 5 would give 15 instead of 11.
+        {"a step to the side takes a new column", shortMiddle, 5,
+         {{QKeySequence::MoveToNextLine, 9},
+          {QKeySequence::MoveToPreviousChar, 8},
+          {QKeySequence::MoveToNextLine, 11},
+          {QKeySequence::MoveToPreviousLine, 8},
+          {QKeySequence::MoveToPreviousLine, 1}}},
+        {"the row's start takes a new column", shortMiddle, 5,
+         {{QKeySequence::MoveToStartOfLine, 0},
+          {QKeySequence::MoveToNextLine, 7},
+          {QKeySequence::MoveToNextLine, 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(c.text, c.from, c.from);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Press(c.steps[i].key);
+            // Stops here, because the next key starts from where this one left the caret.
+            ASSERT_EQ(box.CaretPosition(), c.steps[i].caret) << "after key " << i + 1;
+            ASSERT_EQ(box.AnchorPosition(), c.steps[i].caret) << "after key " << i + 1;
+        }
+    }
+    // Selecting keeps the column in the same way, and the anchor stays behind.
+    Set(shortMiddle, 5, 5);
+    Press(QKeySequence::SelectNextLine);
+    Press(QKeySequence::SelectNextLine);
+    EXPECT_EQ(box.AnchorPosition(), 5u);
+    EXPECT_EQ(box.CaretPosition(), 15u);
+}
+
 // ---- the moves, reached directly -----------------------------------------------------------
 
 // Short lines, a line that wraps at blanks, one long enough to be cut into slices, one without
@@ -63,6 +121,24 @@
     // The two line breaks in a row make the empty line, and "end" has no break after it, so the
     // last row ends with the text and not with a line break.
     return "short\n" + Prose(300) + "\n" + Prose(9000) + "\n" + std::string(5000, '7') + "\n\nend";
+}
+
+// Where a row stops. `next` is the first position that no longer belongs to the row's own
+// characters: the line's end on the last row of a line, the next row's start on the others.
+struct RowLimit {
+    bool lastOfLine;
+    std::size_t next;
+};
+
+RowLimit LimitOf(const TextBuffer& text, const std::vector<LaidOutText::Row>& rows,
+                 std::size_t i) {
+    // A row is the last of its line when no row follows it or when the next row starts in another
+    // line. The rows of one line may come from several slices, so the line is compared and not the
+    // slice.
+    const std::size_t line = text.LineOf(rows[i].start);
+    if (i + 1 == rows.size() || text.LineOf(rows[i + 1].start) != line)
+        return {true, text.LineEnd(line)};
+    return {false, rows[i + 1].start};
 }
 
 // The x is passed in unchanged at every step, so a short or empty row on the way cannot pull the
@@ -86,6 +162,8 @@
         // This has to be an assertion that stops the test, because each step starts from the
         // position the one before it returned.
         ASSERT_EQ(RowStart(t.cache, pos), rows[i].start) << "down to row " << i;
+        // The place's own column leads back to it, in the later slices of a line too.
+        EXPECT_EQ(VerticalMove(t.cache, pos, 0, CaretX(t.cache, pos)), pos) << "in row " << i;
     }
     // Down on the last row stays on it; up retraces the same places.
     EXPECT_EQ(RowStart(t.cache, VerticalMove(t.cache, pos, 1, x)), rows.back().start);
@@ -123,14 +201,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "row " << i << " at " << rows[i].start);
         const std::size_t start = rows[i].start;
-        // A row is the last of its line when no row follows it or when the next row starts in
-        // another line. The rows of one line may come from several slices, so the line is compared
-        // and not the slice.
-        const bool lastOfLine =
-            i + 1 == rows.size() || text.LineOf(rows[i + 1].start) != text.LineOf(start);
-        // The first position that no longer belongs to the row's own characters: the line's end on
-        // a last row, the next row's start on the others.
-        const std::size_t next = lastOfLine ? text.LineEnd(text.LineOf(start)) : rows[i + 1].start;
+        const auto [lastOfLine, next] = LimitOf(text, rows, i);
         // The position at `next` is left out because on a wrapped row it is the next row's start.
         // In an empty line both positions tried are the same one.
         for (const std::size_t pos : {start, start + (next - start) / 2}) {
@@ -155,6 +226,58 @@
     EXPECT_GT(wrappedAtBlank, 20);
 }
 
+// No width is expected in pixels, since that depends on the font: only that every row starts at
+// the same x and that each character moves the caret further right. The text is ASCII, so every
+// byte is a character and the positions can be taken one by one.
+TEST(CaretMoves, TheColumnGrowsAlongEachRow) {
+    const LaidOutText t(MixedText());
+    const std::vector<LaidOutText::Row> rows = t.Rows();
+    const qreal left = CaretX(t.cache, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " at " << rows[i].start);
+        ASSERT_EQ(CaretX(t.cache, rows[i].start), left);
+        // A line's end is still a place on its last row, while the position at `next` of a wrapped
+        // row is shown at the left edge of the row below.
+        const RowLimit limit = LimitOf(t.Text(), rows, i);
+        const std::size_t stop = limit.lastOfLine ? limit.next + 1 : limit.next;
+        qreal before = left;
+        for (std::size_t pos = rows[i].start + 1; pos < stop; ++pos) {
+            const qreal x = CaretX(t.cache, pos);
+            ASSERT_GT(x, before) << pos;
+            before = x;
+        }
+    }
+}
+
+// Three copies of a line wrap alike, so going down by the rows of one copy at a place's own column
+// meets the same place in the next copy. With "short", offset 2 leads to 8 and then to 14. The
+// lines are all shorter than a slice.
+TEST(CaretMoves, TheColumnMeetsTheSamePlaceInAnEqualLine) {
+    const struct {
+        const char* name;
+        std::string line;
+        bool wraps;
+    } cases[] = {
+        {"a line of one row", "short", false},
+        {"a line wrapped at blanks", Prose(300), true},
+        {"a line wrapped anywhere", std::string(300, '7'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaidOutText t(c.line + "\n" + c.line + "\n" + c.line);
+        const std::size_t below = c.line.size() + 1; // from a place to the same one a line down
+        const int rows = t.cache.RowsOfLine(0);
+        ASSERT_EQ(rows > 1, c.wraps);
+        for (std::size_t pos = 0; pos <= c.line.size(); ++pos) {
+            const qreal x = CaretX(t.cache, pos);
+            ASSERT_EQ(VerticalMove(t.cache, pos, 0, x), pos);
+            ASSERT_EQ(VerticalMove(t.cache, pos, rows, x), pos + below);
+            ASSERT_EQ(VerticalMove(t.cache, pos, 2 * rows, x), pos + 2 * below);
+            ASSERT_EQ(VerticalMove(t.cache, pos + below, -rows, x), pos);
+        }
+    }
+}
+
 // One step must pass everything that is drawn as one character, however many code points it has.
 // The accented letter takes three bytes (1 to 4), the flag and the thumb eight (1 to 9), the
 // syllable nine (0 to 9). At either end of the text the position stays where it is.
